The limit tests do not pin down how places under max_connections are given back. A service that frees one place too many when a client leaves, or keeps the place of a client it closed as idle, could go unnoticed. Please cover both ways of leaving with a small limit, because a wrong count either weakens the limit or turns mail clients away for good.

The limit is only as good as the count behind it, and that count has to go down correctly as well as up. ManyMoreThanAreToldAreClosedAndTheServiceRecovers sets max_connections to 2, but it works with a whole vector of clients, so it is about a crowd and not about one place. ClosesWhatIsIdle sets only idle_timeout = 1 and starts by expecting that a silent client receives "". It sets no max_connections, so a place that stays taken after an idle close has no small limit to run into.

I want two cases with a limit of 2, one for each way of leaving. In the first, two clients are served and a third gets kNotReady. Then one served client and the refused one go out of scope, while the other served client stays. That frees exactly one place, so the next client must get kJohns and the one after it must get kNotReady again. Checking only that the next client is served would miss a service that also gives back a place for the refused client, which never held one. With such a service the count would be too low, and the last client would get kJohns where the test expects kNotReady.

The service learns of a closed client at a time of its own, so connecting straight after the scope ends would be a race. I wait with comesTrue until connections() is 1, and only then open the next client. The last client is opened after the next one has its answer, so the order in which they are accepted is not in doubt. At the end connections_over_limit_total must be 2, one for each refused client, and the client that stayed must still get kJohns.

In the second case two silent clients fill the limit and idle_timeout = 1 closes them. Both objects stay alive until the test ends, so the places can only come back through the service's own close. If the service closed the sockets but kept the places, the present expectation of "" would still hold for a silent client. In the new case askJohn() would keep returning kNotReady until comesTrue gives up after half a minute, and the test would fail. I do not check that a third client is refused before the timeout, since on a slow machine the idle second could pass first and make the test flaky.

A fixture helper for sending kAskJohn and reading the reply would save a few lines, but the loop over client pointers and the direct send and receive calls already do this in the neighbouring tests, so I keep to them. Everything needed is already offered by ServiceTest and Client: hasEnded(), connections(), metric() and askJohn(). The new cases assume that a refused client is closed after its answer, because receiveAll() reads to the end of the connection.

@@ -61,6 +61,33 @@
   configure("max_connections = 50\n");
   signal(SIGHUP);
   EXPECT_TRUE(comesTrue([this] { return askJohn() == kJohns; }));
+}
+
+TEST_F(LimitsTest, GivesThePlaceOfOneWhoLeavesToOneOther) {
+  configure("max_connections = 2\n");
+  startReady();
+  const Client staying(policySocket());
+  {
+    const Client leaving(policySocket());
+    for (const Client* const client : {&staying, &leaving}) {
+      client->send(kAskJohn);
+      EXPECT_EQ(client->receive("\n\n"), kJohns);
+    }
+    const Client refused(policySocket());
+    refused.send(kAskJohn);
+    EXPECT_EQ(refused.receiveAll(), kNotReady);
+  }
+  EXPECT_TRUE(comesTrue([this] { return connections() == 1; }));
+  // Only leaving had a place to give back, so one more is served and the one after it is not.
+  const Client next(policySocket());
+  next.send(kAskJohn);
+  EXPECT_EQ(next.receive("\n\n"), kJohns);
+  const Client last(policySocket());
+  last.send(kAskJohn);
+  EXPECT_EQ(last.receiveAll(), kNotReady);
+  EXPECT_EQ(metric("connections_over_limit_total"), 2);
+  staying.send(kAskJohn);
+  EXPECT_EQ(staying.receive("\n\n"), kJohns);
 }
 
 TEST_F(LimitsTest, ManyMoreThanAreToldAreClosedAndTheServiceRecovers) {
@@ -100,6 +127,16 @@
     client->send(kAskJohn);
     EXPECT_EQ(client->receive("\n\n"), kJohns);
   }
+}
+
+TEST_F(LimitsTest, GivesThePlacesOfTheIdleToOthers) {
+  configure("max_connections = 2\nidle_timeout = 1\n");
+  startReady();
+  // Both keep their own side open, so their places come back only by the service's closing them.
+  const Client first(policySocket()), second(policySocket());
+  EXPECT_TRUE(first.hasEnded());
+  EXPECT_TRUE(second.hasEnded());
+  EXPECT_TRUE(comesTrue([this] { return askJohn() == kJohns; }));
 }
 
 TEST_F(LimitsTest, ClosesWhatIsIdle) {
